The account widget shows the account's description in a single input, so a long one, such as a student's surname and name, can be cut off with no other way to read it. Hovering over the description should show its full text literally, and nothing when the account is missing.

`__findCode` moves the model to the account and, when `m_description` is still alive, puts the simplified `descr` into it, or an empty text when the account is missing. That input is the only place where the text goes. The input probably gets a fixed share of the row, so a long name can run past its edge, and the user then cannot confirm which account was found.

I want the same text as the input's tooltip, set at the moment the value is set. Doing it in `__findCode` means that every look-up going through it refreshes both together, including the ones `setCode` triggers. I considered setting the tooltip only when the text does not fit, but that would require measuring the font and following every resize, for little gain. Widening the input would only move the limit. The input is read-only and probably disabled, which is no obstacle, because Qt also shows tooltips on disabled widgets.

Passing the raw description to `setToolTip` has a catch: Qt guesses whether a tooltip is rich text, so a description containing something like a tag would lose it. Escaping alone is not enough either, since a text that Qt takes as plain would then show `&amp;` literally. I therefore escape the text and wrap it in a paragraph, which Qt always treats as rich text and also wraps over several lines when it is long. An empty description must give an empty tooltip, not an empty paragraph, so that a missing account leaves no trace of the previous one.

For a `descr` of `ROSSI      MARIO`, the input shows `ROSSI MARIO` both today and afterwards. This function sets no tooltip today, and afterwards it sets `<p>ROSSI MARIO</p>`. For `Crediti <b> & C.` the tooltip becomes `<p>Crediti &lt;b&gt; &amp; C.</p>`, which is displayed exactly as stored. A test should pin down both forms, and also that looking up a missing code after a valid one leaves the value and the tooltip empty. When there is a model, the result of `__findCode` still depends only on `exists()`.

@@ -82,6 +82,15 @@
 }
 
 // ---- Accn_Code
+
+namespace {
+// Qt guesses whether a tooltip is rich text. Escaped and inside a paragraph, the text always shows
+// as it is stored, and Qt wraps it when it is long. An empty text gives no tooltip.
+QString literalToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+}  // namespace
 
 Accn_Code::Accn_Code(kvx::ConstructKey key, QWidget* parent) : kvx_frame(key, parent) {}
 
@@ -160,11 +169,14 @@
     if (!oModelData) return false;
     oModelData->findCode(nMc.value_or(getMc()), nSs.value_or(getSs()), false);
     const bool found = oModelData->exists();
-    if (m_description)
+    if (m_description) {
         // Blanks run together: a student's account holds surname and name
         // at their fields' widths.
-        m_description->KvxValue(
-            Value(found ? models::fieldValue(*oModelData, "descr").toText().simplified() : QString()));
+        const QString descr = found ? models::fieldValue(*oModelData, "descr").toText().simplified() : QString();
+        m_description->KvxValue(Value(descr));
+        // The input can be too narrow for the text; the tooltip holds all of it.
+        m_description->setToolTip(literalToolTip(descr));
+    }
     return found;
 }
 
